The Android entry smoke test depends on the state of the process it starts in, and it does not put that state back. A caller's own XDG_DATA_HOME is lost, and the video and audio variables stay set afterwards. A failed storage check skips the cleanup. With a relative test temporary directory, the save goes under the assets folder. The closed-app check can also pass on a flag left by an earlier exit. The test should work in these cases, restore environment and working directory, and remove its temporary directory even when it fails.

The test changes three environment variables and the working directory, then runs SDL_main, and its cleanup is spread through the body. XDG_DATA_HOME is overwritten at the start and dropped with unsetenv after the run, so a value that the caller had is gone. SDL_VIDEODRIVER and TUPPO_AUDIO are set and not put back at all. Removing the temporary directory and destroying the UserDefault and FileUtils instances are the last statements of the body.

That position matters because the storage check is an ASSERT_EQ. When it fails, it returns from the body, so the final destroyInstance calls and remove_all do not run. An exception leaving SDL_main is worse, because the working directory then stays in TUPPO_ASSETS_DIR as well. In both cases one failure can disturb whatever runs next in the same process, and the second symptom would hide the first.

The relative directory is a separate fault. home is built from ::testing::TempDir() as it comes, and recent GoogleTest versions take that from TEST_TMPDIR. With TEST_TMPDIR set to "tmp" and process id 42, home is "tmp/tuppo-android-main-42", created under the starting directory. The test then moves to the assets folder, where the same relative XDG_DATA_HOME names a different place. SDL would probably create its storage there. The prefix check would still pass, since both strings start alike, but the check for settings.xml runs after the return to the starting directory and looks in the wrong tree. With fs::absolute applied before the move, a start in "/work" gives "/work/tmp/tuppo-android-main-42", which means the same from either directory. An ordinary "/tmp/" gives the same path as today.

I move the setup and cleanup into a fixture, keeping the suite and test names. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there, which is precisely the guarantee missing here. Softening the ASSERT_EQ to an EXPECT_EQ would also reach the last lines, but it would go on to read settings from a directory already known to be wrong, and it would do nothing for exceptions. Separate scope guards for the variables, the directory and the singletons would work too, but they need more code for a single test.

For each variable I record an optional string before overwriting it, because unset and empty are different states. If the caller has XDG_DATA_HOME as "/data/me", the present code leaves it unset, while the new code puts "/data/me" back. If it was unset, the optional is empty and the variable is unset again. SDL_VIDEODRIVER, unset before the run, stays "offscreen" today and becomes unset again with the fixture.

The order in TearDown is deliberate. The working directory goes back first, then the two singletons are destroyed, then the variables are restored, and the temporary directory goes last. If destroying UserDefault writes anything, which I have not checked, the temporary directory still exists at that point. _cwd and _home are member initialisers, so both are fixed before SetUp changes anything and are valid even if SetUp fails halfway. XDG_DATA_HOME now stays set while the saved score is read back, which should not matter because setStorePath receives the full file path.

The closed-app check has a quieter weakness. NativeCallIns::hasClosedApp reports whether the confirmed exit has run, and the flag lasts until resetClosedApp is called. If an earlier test in the process left it true, EXPECT_TRUE(NativeCallIns::hasClosedApp()) could pass without this run closing anything. Resetting it in SetUp ties the check to this launch and changes nothing when the flag is already false.

The existing checks keep their expectations: a zero status, 90 frames, storage below the temporary home, a settings.xml and a total_score of 100. What deserves a trial by hand is a run with TEST_TMPDIR relative and a run with XDG_DATA_HOME already set. I do not add a second launch to cover them, because whether SDL_main can run twice in one process still has to be checked, and this test should not rest on that.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -29,17 +31,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(AndroidMainSmokeTest, LaunchesFromSdlStreamsRunsFramesAndSavesOnQuit) {
-    const fs::path home =
-        fs::path(::testing::TempDir()) / ("tuppo-android-main-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("TUPPO_AUDIO", "silent", 1);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(TUPPO_ASSETS_DIR);
+// Puts the environment and the working directory back however the test ends.
+class AndroidMainSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(_home);
+        fs::create_directories(_home);
+        setEnv("XDG_DATA_HOME", _home.c_str());
+        setEnv("SDL_VIDEODRIVER", "offscreen");
+        setEnv("TUPPO_AUDIO", "silent");
+        // An earlier exit in this process must not pass for this one.
+        NativeCallIns::resetClosedApp();
+        fs::current_path(TUPPO_ASSETS_DIR);
+    }
 
+    void TearDown() override {
+        fs::current_path(_cwd);
+        eng::UserDefault::destroyInstance();
+        eng::FileUtils::destroyInstance();
+        for (const auto& [name, value] : _savedEnv) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        fs::remove_all(_home);
+    }
+
+    void setEnv(const char* name, const char* value) {
+        const char* old = getenv(name);
+        _savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        setenv(name, value, 1);
+    }
+
+    const fs::path _cwd = fs::current_path();
+    // Absolute: the test changes directory, and TempDir() may be relative.
+    const fs::path _home = fs::absolute(
+        fs::path(::testing::TempDir()) / ("tuppo-android-main-" + std::to_string(::getpid())));
+    std::map<std::string, std::optional<std::string>> _savedEnv;
+};
+
+TEST_F(AndroidMainSmokeTest, LaunchesFromSdlStreamsRunsFramesAndSavesOnQuit) {
     // Frame-driven: the end of the intro after a few frames, then SDL's quit.
     int frames = 0;
     bool sceneRan = false;
@@ -63,7 +96,6 @@
     char name[] = "tuppo";
     char* argv[] = {name, nullptr};
     const int status = SDL_main(1, argv);
-    fs::current_path(cwd);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames, 90);
@@ -74,15 +106,11 @@
 
     // The quit saved into SDL's storage directory.
     const std::string storage = eng::SdlStorage::internalPath();
-    unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(storage.rfind(home.string(), 0), 0u) << storage;
+    ASSERT_EQ(storage.rfind(_home.string(), 0), 0u) << storage;
     EXPECT_TRUE(fs::exists(storage + "settings.xml"));
     eng::UserDefault::destroyInstance();
     eng::UserDefault::setStorePath(storage + "settings.xml");
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("total_score"), 100);
-    eng::UserDefault::destroyInstance();
-    eng::FileUtils::destroyInstance();
-    fs::remove_all(home);
 }
 
 }  // namespace
